The light tests check how lights are grouped almost entirely through whole documents. Those documents only show whether a light landed in a shared group, not what instance count put it there. The direct writer test passes 1 for the instance count, hash, ID number and name number, so mixed-up arguments could go unnoticed. Please cover the counting rule on its own. Also cover the parent group that point and strip lights name for one, two and many instances, and a few more mixed lamps in full documents. Existing checks must stay as strict as they are.

Whether a light hangs from the root group or from a shared one depends on a single number: the instance count of its element's hash. CountLightInstances fills a LightInstanceCounts map, and light_collection.h documents the rule. The count is the number of lit elements with that hash, plus one for each element that has several lights without both an area light and a point light. The writers then receive the count and name the shared group from two instances on.

The tests see this rule only from its far end. A DocumentCase compares the text that was sent, and in that text a count of 2 and a count of 3 look the same, because both give a light whose ParentGroupId is the hash. If the extra one were added for every additional light instead of once per element, a lamp with three omnis would count 3 instead of 2. The document would not change at all, and no existing case would notice.

The direct writer test has a different blind spot. StripSize calls AddStripLightXml with an instance count of 1, a hash of 1, an ID number of 1 and a name number of 1. It expects a LightID ending in "-StripLight1" and the name "Area_light_1". If the writer swapped the ID number and the name number, the output would be byte for byte the same. The call is fine for the size lines it is about, but it says nothing about which argument goes where.

I therefore want to pin the rule at three levels: the counts themselves, the parent that a writer derives from a count, and the finished document. The document level already has its parameterised suite, so a few cases there are enough. The other two levels need small suites of their own.

For the counts, I give each case a Lamps factory, as DocumentCase does, and compare the whole map with an expected LightInstanceCounts. Comparing the map rather than a single entry also catches a stray hash. The suite runs on HostFixture, because the count works on a host model and needs no bridge session. LinkFixture would open one for nothing.

Each expected count follows from the documented rule. One omni gives 1. An omni and a spot in one element give 2, since there are several lights and no area light among them. Three omnis also give 2, which is exactly the distinction that a document cannot show. An omni with Area(98) gives 1, while an omni with Area(30) gives 2, which agrees with the existing remark that 30 parameters are no area light to the count.

Counts across elements need their own cases. With base 7 used by one element with two omnis and by another with one omni, the count is 2 plus 1, so 3, and a spot on base 2 stays separate at 1. A light-only element and a lamp with geometry on the same base count 2 together, because the rule speaks of lit elements and not of geometry. An element without lights that shares a base with a lamp adds nothing, so the count stays 1. I leave out models in which a hash has no lit element at all, because the header does not say whether such a hash gets a zero entry.

For the writers, I call AddPointLightXml and AddStripLightXml on one root with the same instance count and hash, and compare the printed result with the existing Point and Strip texts. Here the numbers differ on purpose: the point light gets ID number 3 and name number 4, and the strip light gets 5 and 6. The strip light must then read "-StripLight5" and "Area_light_6". A swapped pair would give "-StripLight6" and "Area_light_5", and the comparison would fail.

The interesting boundary lies between one and two instances. With hash 9, one instance must give "rootgroup" and two must give "9". A third case with 40 instances and hash 123 must give "123", so that a test for exactly two would not pass as a test for two or more. I do not try an instance count of zero here, because the header states the rule only from two upwards and I would rather not fix more than it promises for both writers.

In the documents, four combinations are worth having in full. An omni and a spot in one element share group "1", and each keeps number 1, because every kind of light has its own numbering. Two Area(98) lights in one element share a group as well, this time with numbers 1 and 2. The third is the lamp with an omni and Area(98) in two copies. One such lamp stays in the root group, but two copies count 2, so all four lights must name group "6" and exactly one shared group must follow the root group.

The fourth document holds an unlit element and a lamp, both with base 5. Only the second element has a light, so the expected text is one point light with the GUID of element 2, placed in "rootgroup", followed by the root group alone. This puts the unlit count into a visible result: if unlit elements counted, the light would name "5" and a group would appear.

The writer suite needs a light read from a model, and the tests for LightTransform and StripSize each already build one by hand with the same few steps. A third copy would be clumsy, so I move those steps into a small class, LoneLight. It has to hold the model and not just return the light, because the host's rule is that a light may be read only while some copy of its model object lives. A plain function returning the light would let the model go at its closing brace, and the next read would abort. The model is built in the constructor's initialiser list, so the object never holds a placeholder model first.

Printing a TinyXML element to a string is shared in the same way through a small function, Printed. It returns a std::string, so the text no longer depends on the printer's lifetime. StripSize keeps its inputs and its expected text, and the transform test keeps the position (1, 2, 3) and its sixteen numbers. Only the way they obtain their light changes, so neither check becomes weaker.

The remaining assumption is that small base identities hash to themselves in this build. The existing documents already depend on that, since they expect the base in decimal as the group ID, so the expected map keys add no new dependency. No program code has to change for any of this. The new cases describe what the headers already promise and give a future change to the counting a failure that names the broken rule, rather than a long document that differs somewhere.

@@ -125,6 +125,35 @@
     int count_ = 0;
 };
 
+// The only light of a model of its own. The model is held here because a light may be read only
+// while some copy of its model object lives.
+class LoneLight {
+public:
+    explicit LoneLight(const std::shared_ptr<const MD::Light>& data) : model_(ModelOf(data)) {
+        ModelerAPI::Element element;
+        model_.GetElement(1, &element);
+        element.GetLight(1, &light_);
+    }
+    const ModelerAPI::Light& Get() const { return light_; }
+
+private:
+    static ModelerAPI::Model ModelOf(const std::shared_ptr<const MD::Light>& data) {
+        hostsim::ModelBuilder builder;
+        builder.AddElement({}).lights = {data};
+        return builder.Build();
+    }
+
+    ModelerAPI::Model model_;
+    ModelerAPI::Light light_;
+};
+
+// The text of `root` in the layout that Document expects.
+std::string Printed(const TiXmlElement& root) {
+    TiXmlPrinter printer;
+    root.Accept(&printer);
+    return printer.CStr();
+}
+
 // `model` is a factory, so each run builds a fresh Lamps and numbering starts again from 1.
 struct DocumentCase {
     const char* name;
@@ -158,6 +187,11 @@
         DocumentCase{"TwoOmniInOneElement",
                      [] { return Lamps().Add(1, {MakeLight("Omni"), MakeLight("Omni")}); },
                      {Point(1, 1, "1", "General_light_1"), Point(1, 2, "1", "General_light_2"), kRootGroup,
+                      Group("1", "rootGroup", "Group_1")}},
+        // Two kinds of point light share the group, yet each kind is numbered from 1.
+        DocumentCase{"OmniAndSpotInOneElement",
+                     [] { return Lamps().Add(1, {MakeLight("Omni"), MakeLight("Spot")}); },
+                     {Point(1, 1, "1", "General_light_1"), Point(1, 1, "1", "Spot_light_1"), kRootGroup,
                       Group("1", "rootGroup", "Group_1")}},
         DocumentCase{"OmniAndArea98",
                      [] { return Lamps().Add(1, {MakeLight("Omni"), Area(98)}); },
@@ -171,6 +205,19 @@
                      [] { return Lamps().Add(7, {MakeLight("Omni")}).Add(7, {MakeLight("Omni")}); },
                      {Point(1, 1, "7", "General_light_1"), Point(2, 2, "7", "General_light_2"), kRootGroup,
                       Group("7", "rootGroup", "Group_1")}},
+        DocumentCase{"TwoAreasInOneElement",
+                     [] { return Lamps().Add(1, {Area(98), Area(98)}); },
+                     {Strip(1, 1, "1", "Area_light_1"), Strip(1, 2, "1", "Area_light_2"), kRootGroup,
+                      Group("1", "rootGroup", "Group_1")}},
+        // One such lamp stays in the root group (OmniAndArea98); its copies still share a group.
+        DocumentCase{"TwoCopiesOfOmniAndArea98",
+                     [] { return Lamps().Add(6, {MakeLight("Omni"), Area(98)}).Add(6, {MakeLight("Omni"), Area(98)}); },
+                     {Point(1, 1, "6", "General_light_1"), Strip(1, 1, "6", "Area_light_1"),
+                      Point(2, 2, "6", "General_light_2"), Strip(2, 2, "6", "Area_light_2"), kRootGroup,
+                      Group("6", "rootGroup", "Group_1")}},
+        DocumentCase{"UnlitElementMakesNoGroup",
+                     [] { return Lamps().Add(5, {}).Add(5, {MakeLight("Omni")}); },
+                     {Point(2, 1, "rootgroup", "General_light_1"), kRootGroup}},
         DocumentCase{"HashWithTheTopBitSet",
                      [] { return Lamps().Add(kHighHash, {MakeLight("Spot")}).Add(kHighHash, {MakeLight("Spot")}); },
                      {Point(1, 1, "2147483649", "Spot_light_1"), Point(2, 2, "2147483649", "Spot_light_2"), kRootGroup,
@@ -230,6 +277,48 @@
                      {Point(4, 1, "rootgroup", "General_light_1"), kRootGroup, Group("3", "rootGroup", "Group_1")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CountCase {
+    const char* name;
+    std::function<Lamps()> model;
+    LightInstanceCounts counts; // by base, which is the hash here
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LightInstances : public HostFixture, public ::testing::WithParamInterface<CountCase> {};
+
+// A document only shows whether a count reached 2; the counts themselves are compared here.
+TEST_P(LightInstances, AreCountedByHash) {
+    LightInstanceCounts counts;
+    CountLightInstances(GetParam().model().Build(), counts);
+    EXPECT_EQ(counts, GetParam().counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LightInstances,
+    ::testing::Values(
+        CountCase{"OneOmni", [] { return Lamps().Add(1, {MakeLight("Omni")}); }, {{1, 1}}},
+        CountCase{"OmniAndSpot", [] { return Lamps().Add(1, {MakeLight("Omni"), MakeLight("Spot")}); }, {{1, 2}}},
+        // Several lights add one to their element, however many they are.
+        CountCase{"ThreeOmni",
+                  [] { return Lamps().Add(1, {MakeLight("Omni"), MakeLight("Omni"), MakeLight("Omni")}); },
+                  {{1, 2}}},
+        CountCase{"TwoAreas", [] { return Lamps().Add(1, {Area(98), Area(98)}); }, {{1, 2}}},
+        CountCase{"OmniAndArea98", [] { return Lamps().Add(1, {MakeLight("Omni"), Area(98)}); }, {{1, 1}}},
+        CountCase{"OmniAndArea30", [] { return Lamps().Add(1, {MakeLight("Omni"), Area(30)}); }, {{1, 2}}},
+        CountCase{"ElementsOfAHashAddUp",
+                  [] {
+                      return Lamps()
+                          .Add(7, {MakeLight("Omni"), MakeLight("Omni")})
+                          .Add(2, {MakeLight("Spot")})
+                          .Add(7, {MakeLight("Omni")});
+                  },
+                  {{2, 1}, {7, 3}}},
+        CountCase{"LightOnlyCountsToo",
+                  [] { return Lamps().Only(4, {MakeLight("Omni")}).Add(4, {MakeLight("Omni")}); },
+                  {{4, 2}}},
+        CountCase{"UnlitDoesNotCount", [] { return Lamps().Add(5, {}).Add(5, {MakeLight("Omni")}); }, {{5, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class LightCommand : public LinkFixture {};
 
 // Report is passed as a plain function with no capture, so it can only hand its result back
@@ -281,17 +370,11 @@
 }
 
 TEST(LightTransform, IsTheLightsFrameInCentimetres) {
-    hostsim::ModelBuilder builder;
     // The light is made at (1, 2, 3) on an element without bodies; the expected translation is
     // -100, 200, 300, each coordinate scaled by 100 with x negated, and the rest of the frame is
     // the same as in kTransform.
-    builder.AddElement({}).lights = {MakeLight("Omni", 1, {1, 2, 3})};
-    ModelerAPI::Model model = builder.Build();
-    ModelerAPI::Element element;
-    model.GetElement(1, &element);
-    ModelerAPI::Light light;
-    element.GetLight(1, &light);
-    EXPECT_EQ(LightTransformText(light),
+    const LoneLight light(MakeLight("Omni", 1, {1, 2, 3}));
+    EXPECT_EQ(LightTransformText(light.Get()),
               "1.00,0.00,-0.00,0.00,-0.00,1.00,0.00,0.00,0.00,-0.00,1.00,0.00,-100.00,200.00,300.00,1.00");
 }
 
@@ -325,23 +408,15 @@
         data->parameters[16] = Text("Rectangle");
     if (GetParam().parameters >= 19)
         data->parameters[17].value = 0.05, data->parameters[18].value = 2.5;
-    hostsim::ModelBuilder builder;
-    builder.AddElement({}).lights = {data};
-    ModelerAPI::Model model = builder.Build();
-    ModelerAPI::Element element;
-    model.GetElement(1, &element);
-    ModelerAPI::Light light;
-    element.GetLight(1, &light);
+    const LoneLight light(data);
     TiXmlElement root("Root");
     GS::Guid guid(Guid(1));
-    AddStripLightXml(&root, &guid, 1, 1, 1, "Area_light", 1, light, GetParam().parameterCount);
-    TiXmlPrinter printer;
-    root.Accept(&printer);
+    AddStripLightXml(&root, &guid, 1, 1, 1, "Area_light", 1, light.Get(), GetParam().parameterCount);
     std::string expected = Document({Strip(1, 1, "rootgroup", "Area_light_1")});
     // Size lines go just before the closing LightSource tag, so they are the only difference from
     // Strip's text.
     expected.insert(expected.find("    </LightSource>"), GetParam().sizes);
-    EXPECT_EQ(printer.CStr(), expected);
+    EXPECT_EQ(Printed(root), expected);
 }
 
 // ThirtyParameters sets the rectangle and both sizes but is written without size lines, and so is
@@ -352,4 +427,33 @@
                       StripCase{"ThirtyParameters", 30, 30, ""}, StripCase{"NoSides", 17, 98, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ParentCase {
+    const char* name;
+    int instances;
+    unsigned hash;
+    std::string parent;
+    friend void PrintTo(const ParentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LightParent : public ::testing::TestWithParam<ParentCase> {};
+
+// The ID and name numbers all differ, so that no two arguments can stand in for each other.
+TEST_P(LightParent, IsTheSharedGroupFromTwoInstancesOn) {
+    const ParentCase& c = GetParam();
+    const LoneLight omni(MakeLight("Omni"));
+    const LoneLight area(Area(98));
+    TiXmlElement root("Root");
+    GS::Guid guid(Guid(1));
+    AddPointLightXml(&root, &guid, c.instances, c.hash, 3, "General_light", 4, omni.Get());
+    AddStripLightXml(&root, &guid, c.instances, c.hash, 5, "Area_light", 6, area.Get(), 98);
+    EXPECT_EQ(Printed(root),
+              Document({Point(1, 3, c.parent, "General_light_4"), Strip(1, 5, c.parent, "Area_light_6")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LightParent,
+    ::testing::Values(ParentCase{"OneInstance", 1, 9, "rootgroup"}, ParentCase{"TwoInstances", 2, 9, "9"},
+                      ParentCase{"ManyInstances", 40, 123, "123"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
